answerFileXml builds the same OEM and registration elements again for each of the three processor architectures, although the components differ only in the architecture they name. exportAnswerFile then fills AnswerValues by position and repeats the Windows 10 condition for both support texts. As its own comment admits, a changed order would still compile and put texts under the wrong elements. Please simplify both functions so that the shared content is composed once, each value is visibly tied to the member it fills, and the condition is tested once. The answer file must stay byte for byte the same.

The loop in answerFileXml runs over "x86", "amd64" and "arm64". On each pass it writes the opening component tag, then the whole OEMInformation block, then RegisteredOwner and RegisteredOrganization, and then the closing tag. Only the opening tag uses the architecture variable. Everything after it depends solely on v, which is a const reference and does not change between passes. So the loop body suggests a variation that does not exist, and a reader has to check about a dozen statements to find that out.

The other awkward place is exportAnswerFile. It passes a braced list of eleven values to answerFileXml, and all but one of the members they fill are strings. The comment above the list warns that a changed order would still compile and that owner comes before organization. A warning like that describes a weakness which the code could simply not have. The same list also tests windows10 twice, once for the support provider and once for the app URL, and each time it supplies an empty std::string for the other branch.

For answerFileXml I build the inside of the component before the loop, in a string called content, using the existing element lambda with the same indents, names and order. The loop then only joins the opening tag, content and the closing tag. I considered moving the element calls into a separate function that takes the architecture, but that would keep the false impression that the content depends on it. I also considered a table of names and values. However, the conditional support elements sit in the middle of the sequence, between SupportURL and Logo, so a table would need its own exceptions and would not read more easily than the plain calls.

For exportAnswerFile I declare an AnswerValues and assign its members by name. Designated initializers would also show the names, and the file already relies on C++20 through std::span. They insist on declaration order, though, and leaving out the two support strings can draw a missing-initializer warning from some compilers. Plain assignments have neither drawback. If someone reorders the members of the struct later, these assignments still put every text where it belongs.

The two support texts go under a single if on values.windows10. When the flag is false they are not assigned, and a default-constructed std::string is empty, which is exactly what the two conditional expressions give today. supportProviderOf is still called only when the flag is true. I also keep the order of the calls: readsSupportProvider comes first, then the logo path is worked out, then the support provider is asked for. If one of these throws, the failure that surfaces is therefore the same one as before, and it still happens after the logo bitmap is saved.

Take a manufacturer of "A&B" as an example. Under the present code each of the three passes calls element, which escapes the text and yields an eight-space indent followed by <Manufacturer>A&amp;B</Manufacturer> and CR LF. With the new code that line is produced once, in content, and content is appended three times. The resulting text is identical. With windows10 true and a non-empty app URL there are ten elements in a component, so xmlEscaped runs thirty times today and ten times afterwards. That saving is negligible for a file this small, and the reason for the change is clarity.

As a second example, take an owner of "Owner A" and an organization of "Org B". Today they land correctly only because w.T_Owner.text is the sixth entry of the list and w.T_Organization.text is the seventh. If the two were swapped, the compiler would accept it and RegisteredOwner would say "Org B". In the new code the same two texts go to values.owner and values.organization, so a mistake of that kind is visible on the line where it is made.

The edge cases are the conditional elements. SupportProvider appears only when windows10 is set, even if its text is empty, while SupportAppURL also needs a non-empty value. Both conditions move into the construction of content unchanged, in the same position before Logo. An empty manufacturer or model still gives an empty element, because the element lambda is untouched.

Three comments need attention. The opening description says that answerFileXml repeats the values for each architecture, and it should now say that they are composed once and that the result is repeated. The comment above the loop can state that the components differ in nothing but their architecture, which is now evident from the code. The warning about filling by position goes away, because it would no longer be true. No signature changes, so the unattended run that calls exportAnswerFile(w) and the native tests that call answerFileXml and xmlEscaped directly compile as they do now.

A test should pin the output itself: the text between the opening and closing component tags is the same for all three architectures, and it matches the expected elements in order. It should cover windows10 false, windows10 true with an empty app URL, and windows10 true with one given. For the export, distinct texts in every field of the form would show that each one reaches its own element, particularly owner and organization. Existing expectations about the file's text should hold without adjustment, since no byte of it is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Turns the profile held by the form into a Windows Setup answer file and writes it out.
- * exportAnswerFile collects the values from the controls, answerFileXml repeats them for each
- * processor architecture, and xmlEscaped converts each one on its way into the markup. Only
- * exportAnswerFile touches the form and the files; the other two work on text alone. The profile
- * has to be in the form before the export, which takes the controls as they stand.
+ * exportAnswerFile collects the values from the controls, answerFileXml composes them once and
+ * repeats the result for each processor architecture, and xmlEscaped converts each value on its
+ * way into the markup. Only exportAnswerFile touches the form and the files; the other two work
+ * on text alone. The profile has to be in the form before the export, which takes the controls
+ * as they stand.
  */
 #include "auto/answer_file.hpp"
 
@@ -45,33 +46,35 @@
     auto element = [](const std::string& indent, const char* name, std::string_view value) {
         return indent + "<" + name + ">" + xmlEscaped(value) + "</" + name + ">\r\n";
     };
+    // Everything inside a component: the same whichever architecture it is for.
+    const std::string inner = "        ";
+    std::string content = "      <OEMInformation>\r\n";
+    content += element(inner, "Manufacturer", v.manufacturer);
+    content += element(inner, "Model", v.model);
+    content += element(inner, "SupportHours", v.supportHours);
+    content += element(inner, "SupportPhone", v.supportPhone);
+    content += element(inner, "SupportURL", v.supportURL);
+    if (v.windows10) {
+        content += element(inner, "SupportProvider", v.supportProvider);
+        if (!v.supportAppUrl.empty()) content += element(inner, "SupportAppURL", v.supportAppUrl);
+    }
+    content += element(inner, "Logo", v.logo);
+    content += "      </OEMInformation>\r\n";
+    content += element("      ", "RegisteredOwner", v.owner);
+    content += element("      ", "RegisteredOrganization", v.organization);
+
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
         "<unattend xmlns=\"urn:schemas-microsoft-com:unattend\">\r\n"
         "  <settings pass=\"specialize\">\r\n";
     // Setup takes the component of the architecture it installs, so one file
-    // serves x86, x64 and ARM64 Windows alike.
+    // serves x86, x64 and ARM64 Windows alike. The components differ in nothing else.
     for (const char* architecture : {"x86", "amd64", "arm64"}) {
         xml += std::string("    <component name=\"Microsoft-Windows-Shell-Setup\" processorArchitecture=\"") +
                architecture +
                "\" publicKeyToken=\"31bf3856ad364e35\" language=\"neutral\" versionScope=\"nonSxS\""
-               " xmlns:wcm=\"http://schemas.microsoft.com/WMIConfig/2002/State\">\r\n"
-               "      <OEMInformation>\r\n";
-        const std::string inner = "        ";
-        xml += element(inner, "Manufacturer", v.manufacturer);
-        xml += element(inner, "Model", v.model);
-        xml += element(inner, "SupportHours", v.supportHours);
-        xml += element(inner, "SupportPhone", v.supportPhone);
-        xml += element(inner, "SupportURL", v.supportURL);
-        if (v.windows10) {
-            xml += element(inner, "SupportProvider", v.supportProvider);
-            if (!v.supportAppUrl.empty()) xml += element(inner, "SupportAppURL", v.supportAppUrl);
-        }
-        xml += element(inner, "Logo", v.logo);
-        xml += "      </OEMInformation>\r\n";
-        xml += element("      ", "RegisteredOwner", v.owner);
-        xml += element("      ", "RegisteredOrganization", v.organization);
-        xml += "    </component>\r\n";
+               " xmlns:wcm=\"http://schemas.microsoft.com/WMIConfig/2002/State\">\r\n" +
+               content + "    </component>\r\n";
     }
     xml += "  </settings>\r\n</unattend>\r\n";
     return xml;
@@ -81,15 +84,21 @@
     // The logo first: an answer file that exists has its logo beside it.
     saveLogoBitmap(w, kLogoFileName);
     Session& os = w.os;
-    const bool windows10 = readsSupportProvider(w);
-    // AnswerValues is filled by position, and nearly all its members are strings, so a changed
-    // order would still compile and put texts under the wrong elements. Owner comes before
-    // organization here.
-    const std::string xml = answerFileXml(
-        {w.T_Manufacturer.text, w.T_Model.text, w.T_SupportHours.text, w.T_SupportPhone.text,
-         w.T_SupportURL.text, w.T_Owner.text, w.T_Organization.text,
-         pathForTarget(os, joinPath(windowsFolder(os), kSystemLogoSuffix)), windows10,
-         windows10 ? supportProviderOf(w) : std::string(), windows10 ? w.supportAppUrl : std::string()});
+    AnswerValues values;
+    values.windows10 = readsSupportProvider(w);
+    values.manufacturer = w.T_Manufacturer.text;
+    values.model = w.T_Model.text;
+    values.supportHours = w.T_SupportHours.text;
+    values.supportPhone = w.T_SupportPhone.text;
+    values.supportURL = w.T_SupportURL.text;
+    values.owner = w.T_Owner.text;
+    values.organization = w.T_Organization.text;
+    values.logo = pathForTarget(os, joinPath(windowsFolder(os), kSystemLogoSuffix));
+    if (values.windows10) {
+        values.supportProvider = supportProviderOf(w);
+        values.supportAppUrl = w.supportAppUrl;
+    }
+    const std::string xml = answerFileXml(values);
     w.os.files.writeFile(kAnswerFileName,
                          std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
 }
